The malformed-line test is meant to prove that a failed Load keeps the old profile table, but it looks only at the number of points. When a bad text has one good line before the error, a half-read table has as many points as the old one, so the check passes on the wrong table. The tests should tell the old table from the new one by its contents and by the samples that follow. This should hold after a failed Load, after a failed first Load, and after a good Load in mid-ramp. ProfileTable itself should not change.

MalformedLineNamesItsNumber loads a table of one point, feeds it a bad text, checks the error message, and then expects GetPoints().size() to be 1. The message "the old table stays" claims more than this check proves. A size of 1 says that some table with one point is in place, but not that it is the table loaded at the start of the loop.

The "empty line" case shows the gap. Its text is "1000 50 1\n\n1000 1 1\n", so one good line comes before the error on line 2. Suppose Load cleared its points and stored each new one directly. The table would then hold the single point (1000, 50, 1) instead of (10, 1, 1). The present check compares 1 with 1 and passes, although the old table is gone. The existing comment works out the sizes for the first two cases, 2 and 0, and does not mention the third, which is exactly where the size cannot help.

The remedy is to compare the contents. With an old table of "10 5 20\n", the new check expects duration 10 and values 5 and 20. The same faulty Load would leave duration 1000 and values 50 and 1, so all three comparisons fail. I could instead give the old table a number of points that no case produces, for example three. That would work today, but it would break silently as soon as somebody adds a case with three good lines. Comparing the numbers does not depend on how the cases are chosen.

Points are only half of the state, because a table also has a position in its ramp. The header says that a failing Load leaves the table as it was, and I read that as including the position. The present test never calls Next after the failure, so a Load that resets the ramp before parsing would go unnoticed. I therefore take three samples before the bad text and three after it.

That is why the old table changes from "10 1 1\n" to "10 5 20\n". At 1000 samples per second, 10 ms is a ramp of 10 samples, so the first value grows by 0.5 per sample and the second by 2. The samples before the failure are (0, 0), (0.5, 2) and (1, 4), and those after it must be (1.5, 6), (2, 8) and (2.5, 10). A table that started over would give (0, 0) again. The two different slopes also reveal swapped values, which the equal values of the old point would hide.

A check that the old table stays is worth more next to one that the old table goes when it should. I want a test in which a good Load replaces one table of one point with another in the middle of a ramp. It loads "4 10 1\n" at 500 samples per second, which is a ramp of 2 samples, and expects (0, 0), (5, 0.5) and (10, 1). The last sample is the start of the repeat, which runs from the only point to itself. If the old rate of 1000 were still in use, the ramp would have 4 samples and the second sample would be (2.5, 0.25).

The remaining case is a failure with no earlier table. EmptyTableGivesZero already has a table that was never loaded, so I continue there with a text whose first line is good and whose second is not. The good line is "0 50 1", a jump, because a ramp would begin at (0, 0) even if its point had been kept by mistake. The table must still have no points and must still give (0, 0). EXPECT_THROW is enough here, since the message text is covered by the malformed-line test.

The comparison of samples already exists as a loop at the end of ZeroDurationsAreJumps. Three tests now need it, so I move it into a helper with the same size assertion and the same "sample" messages. The ASSERT_EQ in the helper returns only from the helper, but the loop it guards is there too, so no element is read out of range. In ZeroDurationsAreJumps the comparison is the last statement, so nothing after it changes.

The point comparison becomes a second helper, because both the malformed-line test and the replacement test need it. It asserts the size first and then reads the only point, so an empty table fails cleanly. In the loop, SCOPED_TRACE already names the case, so a failure inside either helper can still be traced to its text.

All the expected values follow from the contract in the header and from the ramps that these tests already describe. I leave out texts whose treatment is less certain, such as a fourth number on a line, because they concern parsing and not which table remains. ProfileTable needs no change, and the sizes, error messages and samples that are checked today are still checked.

@@ -36,6 +36,27 @@
     return values;
 }
 
+void ExpectSamples(const std::vector<std::pair<double, double>>& values,
+                   const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i].first, expected[i].first) << "sample " << i;
+        EXPECT_DOUBLE_EQ(values[i].second, expected[i].second) << "sample " << i;
+    }
+}
+
+// The size alone cannot tell one table of a single point from another, so the numbers are compared
+// as well.
+void ExpectOnlyPoint(const SignalAnalysis::ProfileTable& table, std::int32_t durationMs, double value1, double value2)
+{
+    ASSERT_EQ(table.GetPoints().size(), 1u);
+    const SignalAnalysis::ProfileTable::Point& point = table.GetPoints().front();
+    EXPECT_EQ(point.durationMs, durationMs);
+    EXPECT_DOUBLE_EQ(point.value1, value1);
+    EXPECT_DOUBLE_EQ(point.value2, value2);
+}
+
 }  // namespace
 
 TEST(ProfileTableTest, RampsFromPointToPointAndRepeats)
@@ -65,11 +86,7 @@
     // 3), and neither 10 nor -4 appears. The repeat ramps from (3, 3) to (10, 1) in two samples,
     // with (6.5, 2) in the middle.
     const std::vector<std::pair<double, double>> expected = {{0, 0}, {5, 0.5}, {3, 3}, {6.5, 2}, {3, 3}, {6.5, 2}};
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(values[i].first, expected[i].first) << "sample " << i;
-        EXPECT_DOUBLE_EQ(values[i].second, expected[i].second) << "sample " << i;
-    }
+    ExpectSamples(values, expected);
 }
 
 TEST(ProfileTableTest, OnlyJumpsHoldTheLastPoint)
@@ -83,6 +100,18 @@
     }
 }
 
+TEST(ProfileTableTest, LoadReplacesTheOldTableAndStartsOver)
+{
+    SignalAnalysis::ProfileTable table = Loaded(1000, "10 5 20\n");
+    ExpectSamples(Take(table, 3), {{0, 0}, {0.5, 2}, {1, 4}});
+    // The new table arrives in the middle of the old ramp. Its own ramp has 2 samples at its own
+    // rate and begins at (0, 0), not at the last sample of the old one.
+    std::istringstream stream("4 10 1\n");
+    table.Load(500, stream);
+    ExpectOnlyPoint(table, 4, 10.0, 1.0);
+    ExpectSamples(Take(table, 3), {{0, 0}, {5, 0.5}, {10, 1}});
+}
+
 TEST(ProfileTableTest, EmptyTableGivesZero)
 {
     // An empty text is a valid table without points, whereas an empty line between points is an
@@ -90,6 +119,12 @@
     SignalAnalysis::ProfileTable table = Loaded(1000, "");
     EXPECT_EQ(table.Next(), std::make_pair(0.0, 0.0));
     SignalAnalysis::ProfileTable neverLoaded;
+    EXPECT_EQ(neverLoaded.Next(), std::make_pair(0.0, 0.0));
+    // A failed first Load leaves the table empty. The good line is a jump, because a ramp would
+    // begin at (0, 0) even if its point had been kept.
+    std::istringstream stream("0 50 1\nfrequency amplitude\n");
+    EXPECT_THROW(neverLoaded.Load(1000, stream), std::runtime_error);
+    EXPECT_TRUE(neverLoaded.GetPoints().empty());
     EXPECT_EQ(neverLoaded.Next(), std::make_pair(0.0, 0.0));
 }
 
@@ -103,11 +138,14 @@
     const Case cases[] = {
         {"no numbers", "1000 50 1\n1000 100 2\nfrequency amplitude\n", "error reading line 3"},
         {"two numbers", "1000 50\n", "error reading line 1"},
+        // One good line before the error, so a half-read table would be as long as the old one.
         {"empty line", "1000 50 1\n\n1000 1 1\n", "error reading line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignalAnalysis::ProfileTable table = Loaded(1000, "10 1 1\n");
+        // The values grow by 0.5 and 2 per sample, so each sample shows the position in the ramp.
+        SignalAnalysis::ProfileTable table = Loaded(1000, "10 5 20\n");
+        ExpectSamples(Take(table, 3), {{0, 0}, {0.5, 2}, {1, 4}});
         std::istringstream stream(c.text);
         try {
             table.Load(1000, stream);
@@ -115,8 +153,11 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.error);
         }
-        // A failed Load must not leave a half-read table. Points stored directly would make this
-        // size 2 in the first case, after two good lines, and 0 in the second.
-        EXPECT_EQ(table.GetPoints().size(), 1u) << "the old table stays";
+        // A failed Load must not leave a half-read table. Points stored directly would make the
+        // size 2 in the first case, after two good lines, and 0 in the second. In the third it
+        // would be 1 as before, and only the numbers of the point would differ.
+        ExpectOnlyPoint(table, 10, 5.0, 20.0);
+        // The old ramp goes on where it stopped; starting over would give (0, 0) again.
+        ExpectSamples(Take(table, 3), {{1.5, 6}, {2, 8}, {2.5, 10}});
     }
 }
